A status reply from the RLC controller can be cut short inside its length or weight digits, with a parenthesis closing the frame or opening the next one there. If enough bytes follow, those bytes are taken as the rest of the block. The length can then be reported from a broken frame, and the checksum is computed over bytes of something else. When a parenthesis stands among the field digits, the checksum test and both field readings should fail with the invalid-argument error, as for a reply that is too short. Complete replies must read as before.

The status block is 18 characters: eight digits of length, eight digits of weight and two status characters. Today statusBlock decides whether a reply holds one by size alone. It takes the position from rlcBlockStart, compares reply.size() - start with kBlockLength, and slices 18 characters. It never asks whether those characters belong to one frame.

That matters when the port delivers a frame that stops early and more bytes follow it. Take the reply "(000004D2)(000004D2". After the first parenthesis there are exactly 18 characters, so the size test passes. The length digits are "000004D2", which is 1234, and the reading rule of (h + 9) / 10 rounded to the nearest integer gives 124. So a length of 124 comes out of a frame that was closed before its weight began. The weight digits of the same reply are ")(000004", which is not hexadecimal, so that field fails with the type-mismatch error instead.

The checksum side is affected too, because rlcChecksumMatches sums whatever statusBlock returns. With "(000004D2)(000004D200000000" the sum covers the end of one frame and the start of another, and it comes to 901, or 133 modulo 256. The two characters after the block are "00", so the answer is a plain mismatch. That answer describes bytes that never formed a block. The real fault is that the block is incomplete, and the module already has an error for that.

A parenthesis can never be a hexadecimal digit, so one found among the 16 field characters is certain evidence that the frame ended there. I therefore measure how many characters of the block the frame really holds. If a parenthesis stands among the field digits, the count stops at it; otherwise it is the remaining text, 18 at most. statusBlock keeps a single condition, which is that the held length must reach kBlockLength, and it throws the same invalidArgument error when it does not. For the first example the count is 8, so both fields fail with error 5 and 124 is no longer reported.

I considered testing only the digits of the requested field in rlcFieldValue. That would leave the example wrong, since the length digits themselves are clean and the cut comes right after them. It would also leave the checksum summing foreign bytes. Both functions get their block from statusBlock, so the check belongs there, and they cannot then disagree about whether a frame is whole.

Another option is to skip the broken frame and read from the next opening parenthesis. I decide against it, because rlcBlockStart is documented as giving the position after the first "(", and its callers and tests rely on that. Moving the start would also mean choosing silently between two frames in one reply. Reporting the first as incomplete is the more cautious result. rlcBlockStart only takes its character from the new kFrameOpen constant, so the search for the start and the search for a cut use the same definition.

The check must not become a general test for hexadecimal digits. A reply such as "(000004D2zzzzzzzz00" has an unreadable weight but a full 18 characters, and its length reads as 124 under the present lines. A unit test expects exactly that. No parenthesis stands among its fields, so the held length is 18 and the length is still 124, while the weight still gives the type-mismatch error. Only the two frame marks count as a cut.

I leave the two status characters out of the search. Nothing in this code limits which codes they may take, so a parenthesis there could be legitimate, and rejecting it might refuse a good reply. The closing parenthesis after the checksum lies beyond the block and is not searched either. A reply without an opening parenthesis still starts at index 0 and is measured the same way. If the opening parenthesis is the last character, the remaining text is empty, the held length is 0 and the invalid-argument error follows as it does now.

There is a visible change for callers. A reply cut inside its fields used to give a length, a type mismatch, or a false checksum result, and it now gives the invalid-argument error in each of those cases. The controller calls rlcChecksumMatches and rlcFieldValue, and the dispatch already turns an AutomationError into 0 or the empty text. How the controller treats a false checksum compared with an exception still has to be checked, as does whether the fuzz target accepts error 5 for such replies, which it probably does.

Tests should pin down "(000004D2)(000004D2" failing with error 5 for both fields, and the longer variant failing with error 5 in the checksum test. A cut inside the length, such as "(0000(000004D200000000", should do the same. Alongside these, a parenthesis in a status position should still let the length through, and the reply with the unreadable weight should keep its present result.

@@ -12,6 +12,15 @@
 constexpr qsizetype kBlockLength = 18; // length, weight, two status characters
 constexpr qsizetype kChecksumOffset = 18; // after the block
 constexpr qsizetype kFieldDigits = 8;
+constexpr qsizetype kFieldsLength = 2 * kFieldDigits; // length and weight
+constexpr char kFrameOpen = '(';
+constexpr char kFrameClose = ')';
+
+// Whether the character opens or closes a frame; neither is ever a digit.
+bool isFrameMark(char c)
+{
+    return c == kFrameOpen || c == kFrameClose;
+}
 
 std::optional<quint32> hexValue(QByteArrayView digits)
 {
@@ -33,27 +42,44 @@
     return value;
 }
 
+// How many characters of the status block the frame holds, given the text
+// from the block start on. A parenthesis among the field digits means that
+// the frame was closed, or the next one opened, too early: what follows it
+// is not part of this block. The two status characters are not searched, as
+// nothing restricts them to digits.
+qsizetype heldBlockLength(QByteArrayView text)
+{
+    const qsizetype searched = qMin<qsizetype>(text.size(), kFieldsLength);
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (isFrameMark(text[i]))
+            return i;
+    }
+    return qMin<qsizetype>(text.size(), kBlockLength);
+}
+
 // The 18 characters of the status block; the invalid-argument error when
-// the reply ends before them.
+// the reply ends before them or the frame is cut short inside its fields.
 QByteArrayView statusBlock(QByteArrayView reply)
 {
-    const qsizetype start = rlcBlockStart(reply);
-    if (reply.size() - start < kBlockLength)
+    const QByteArrayView text = reply.sliced(rlcBlockStart(reply));
+    if (heldBlockLength(text) < kBlockLength)
         throw AutomationError::invalidArgument();
-    return reply.sliced(start, kBlockLength);
+    return text.first(kBlockLength);
 }
 
 } // namespace
 
 qsizetype rlcBlockStart(QByteArrayView reply)
 {
-    const qsizetype paren = reply.indexOf('(');
+    const qsizetype paren = reply.indexOf(kFrameOpen);
     return paren < 0 ? 0 : paren + 1;
 }
 
 bool rlcChecksumMatches(QByteArrayView reply)
 {
     const QByteArrayView block = statusBlock(reply);
+    // A frame cut short inside its fields has thrown by now: its sum would
+    // cover bytes of another frame.
     unsigned sum = 0;
     for (const char c : block)
         sum += static_cast<unsigned char>(c);
@@ -84,6 +110,9 @@
 double rlcFieldValue(QByteArrayView reply, RlcField field)
 {
     const QByteArrayView block = statusBlock(reply);
+    // Both fields were searched for a cut, so a frame that breaks off in the
+    // weight gives no length either. Other characters that are not digits
+    // spoil only the field they stand in.
     const QByteArrayView digits = block.sliced(field == RlcField::Length ? 0 : kFieldDigits, kFieldDigits);
     const std::optional<quint32> h = hexValue(digits);
     if (!h)
